The overlay tests open the video player straight over the home window, where one Escape has only the player to close. Please also cover the player opened over the opened-file dialog. Escape and the player's Close button must each leave the dialog whole and clickable, so a user doesn't lose it along with the player.

In overlayCases, kOpenedFileDialog and kVideoPlayer are each closed with Close::escape, so both are overlays that one Escape press can close. They are only tested apart, though: kVideoPlayer opens its clip with t.app() as the context and no dialog beneath it. The editor cases kVideoTrimEditor and kAudioTrimEditor use Close::ownButtonClose, so they say nothing about Escape. OverlayLayer documents that Escape closes the topmost layer of the window, and a player lying over a dialog that is just as willing to close is the plain way to check that.

I add openPlayerOverDialog to the fixture. It opens the dialog through openFromDialog with an empty chip, then sets _page to topOverlayContent() and _pageLayer to windowChildren(window()) before it opens the player. Those two assignments matter: the first makes the dialog's content the page under test, and the second makes the dialog count as already there, so that waitForOverlay() answers the player and not the dialog. The work belongs in a fixture method because _page and _pageLayer are probably not open to the free lambdas that define the screens. Opening the player through EditorRegistry, as kVideoPlayer does, avoids guessing which control of the dialog's tile would open it.

For example, with kVideoPlayer and Close::escape, _page stays unset and what must come back is the home window. With kPlayerOverDialog and Close::escape, _page is the dialog's content, so the same closing steps require the dialog to show again and to take a click. Close::ownButtonClose gets the same pair, which pins down that the player's own button closes the player alone.

openFromDialog can fail with an ASSERT that returns only from that function, so the new method checks HasFatalFailure() before it goes on, and it asserts that _page is set. If a regression closed the dialog too, the page patch would probably be destroyed with it, and the case might then crash instead of failing with a neat message. I accept that, since the editors opened over the dialog run the same risk. The shared test body needs no change, because it already works from the page and the newest overlay.

@@ -202,6 +202,19 @@
     // The editor has its picture and controls in place.
     waitUntil([&] { return findVisibleTextContaining(window(), "Loading") == nullptr; });
     waitForStillScreen();
+  }
+
+  // The video player over the opened-file dialog: closing the player leaves the dialog as it was.
+  void openPlayerOverDialog() {
+    const QString clip = overlaysBarsClip(mediaFolder(), "play over.mp4");
+    openFromDialog(clip, {});
+    if (HasFatalFailure()) return;
+    // The dialog is the page from here on, and no longer counts as a newly opened overlay.
+    _page = topOverlayContent();
+    _pageLayer = windowChildren(window());
+    ASSERT_TRUE(_page) << "the opened-file dialog has its content";
+    ASSERT_TRUE(EditorRegistry::instance().openVideoPlayer(app(), clip));
+    ASSERT_NE(waitForOverlay(), nullptr) << "the player opens over the dialog";
   }
 
   // The playground's export dialog over a playground with one clip.
@@ -285,6 +298,8 @@
                                    ASSERT_TRUE(EditorRegistry::instance().openVideoPlayer(t.app(), a));
                                    ASSERT_NE(t.waitForOverlay(), nullptr);
                                  }};
+// Both the player and the dialog beneath it close on Escape; one press may take only the player.
+const OverlayScreen kPlayerOverDialog{"VideoPlayerOverDialog", [](OverlaysTest& t) { t.openPlayerOverDialog(); }};
 const OverlayScreen kExportDialog{"PlaygroundExportDialog", [](OverlaysTest& t) { t.openExportDialog(); }};
 
 std::vector<OverlayCase> overlayCases() {
@@ -299,6 +314,7 @@
   for (Close close : {Close::escape, Close::clickOutside}) cases.push_back({&kOpenedFileDialog, close});
   for (Close close : {Close::escape, Close::clickOutside}) cases.push_back({&kExportDialog, close});
   for (Close close : {Close::escape, Close::ownButtonClose}) cases.push_back({&kVideoPlayer, close});
+  for (Close close : {Close::escape, Close::ownButtonClose}) cases.push_back({&kPlayerOverDialog, close});
   cases.push_back({&kImageEditor, Close::ownButtonBack});
   cases.push_back({&kVideoTrimEditor, Close::ownButtonClose});
   cases.push_back({&kAudioTrimEditor, Close::ownButtonClose});
